The detection list in the main window can only be read on screen. A user who wants to pass on what a scan found has to retype the paths, and a row whose change failed shows the failure but not its reason. Let the user copy rows from the list as plain text, either the selected rows or the whole list, from a context menu opened by mouse or keyboard, and the selected rows with Ctrl+C. Each copied line should give the file name, its state and, for a failed change, the reason when one is known. If the clipboard cannot be written, say so.

The window treats its detection list as something to look at and nothing more. `InsertRow` converts the text, hands it to the list control through `LVM_INSERTITEMW` and forgets it. `SetTopRowText` does the same with the state through `LVM_SETITEMTEXTW`. A user with twenty detections who wants to send them to an administrator has no way to get the text out short of typing it, and long paths are exactly what people mistype.

There is a second loss in `SetTopRowText`. `Outcome` carries `why`, which says what failed for the two failure codes, but the list only receives the state text. The row therefore says that something failed, and the window never says what. A copied report that leaves this out would send its reader straight back with a question, so I want the reason in the copied line.

The obvious way to copy is to read the rows back from the control with `LVM_GETITEMTEXTW`. That needs a buffer of guessed size and a loop that grows it for long paths, and it still cannot give the reason, because the control never had it. I could add a third column for the reason, but that changes the look of the window and its widths for everyone, which is more than copying needs.

Instead the window keeps its own `rows_`, a vector of `DetectionRow` with the text, the state and the reason. It is filled at the same two points that fill the control, and cleared where `StartStop` sends `LVM_DELETEALLITEMS`. The control remains the authority on which rows are selected, and the vector is the authority on what they say.

The two run in opposite directions. The list inserts at `iItem` 0, so the newest detection is on top, while the vector appends at its end. List row `index` is therefore `rows_[count - 1 - index]`. With three detections, list row 0 is `rows_[2]` and list row 2 is `rows_[0]`. I prefer this to inserting at the front of the vector, which would shift every element for each detection.

The two must also stay the same length. If `LVM_INSERTITEMW` returns -1, the control has no new row, so `InsertRow` returns before it appends to the vector. Likewise `SetTopRowText` updates `rows_.back()` only when there is a row, since a state may arrive while the list is empty. Both then follow the control, whose top row is the one the state message addresses.

The reason is stored only when `IsFailure(outcome.code)` is true, and is cleared otherwise, so a later successful outcome on the same row does not keep an older reason. `Outcome::why` is a `string_view`, so it has to be converted into an owned string at that point. I take it as UTF-8, the form in which `RunRecord` expects its texts.

Take a detection of `C:\tools\a.exe` whose change fails with `why` set to "cannot be opened for reading". Under the present lines the list shows the path and the failure state, Ctrl+C does nothing, and the reason appears nowhere in the row. With the new lines Ctrl+C on that row yields one line: the path, a tab, the state text, a tab and the reason, ended by CR LF. In a report-only run, a row whose state is `仅报告` yields the path, a tab and that state. A row that has no outcome yet yields the path alone, without a trailing tab.

The menu is built in code and its commands stay local, because `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice back directly. No resource identifier is needed, and no new number can collide with the fixed control numbers that go through `WM_COMMAND`. When nothing is selected the entry for the selection is greyed, and with an empty list no menu opens. I compare the window in `wParam` with the list, so a right click elsewhere in the dialog still returns FALSE as an unhandled message does.

`WM_CONTEXTMENU` from the keyboard arrives with both coordinates at -1, so that case needs a position of its own. I use the lower left corner of the first selected row's label, or the list's corner when nothing is selected. A selected row may be scrolled out of sight, so the point is clamped to the list's client area. For the mouse, the coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative ones.

A scan may be running while the menu is open. The menu has its own message loop, so the scan's sent messages are still handled and rows keep arriving on top. For that reason I read the selection for copying after the menu has closed, not before. The control moves the selection along with its rows, so the indices and `rows_` agree at that moment. The text is also complete before the clipboard is touched, so nothing that arrives during the clipboard calls can change it.

The clipboard belongs to everyone, and another program often holds it for a moment. `OpenClipboard` is therefore tried up to five times, 10 ms apart, which holds up the window's thread for at most about 40 ms. The global block passes to the system only when `SetClipboardData` succeeds, and on every other path `PutOnClipboard` frees it. A failure is told in a message box, because a silent one would let the user paste whatever was there before and take it for the report. The box uses the system's default error caption.

Ctrl+C comes through the list's `LVN_KEYDOWN` notification. An accelerator table would have to be wired into the message loop, which probably lives with the code that creates the window, and it would also fire when the focus is elsewhere. The notification comes only from the list, so the shortcut belongs to the control it acts on. With nothing selected the text is empty and `CopyRows` returns without touching the clipboard, so a stray key press does not wipe its contents.

A test on Windows should drive the window through its owner operations. It should add three detections, set a failing outcome with a reason on the last one, copy everything, and expect three lines with the newest first and the reason only on the first line. It should then select the middle row and expect exactly that row from Ctrl+C. It should also pin that a new start leaves nothing from the previous run to copy, and that Ctrl+C without a selection leaves the clipboard alone. Whether several rows can be selected at once depends on the list's style in the dialog resource, which still has to be checked, but `LVM_GETNEXTITEM` serves both settings.

@@ -8,11 +8,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/resource.h"
@@ -41,6 +43,46 @@
 constexpr DWORD kExitWaitMs = 60000;
 constexpr int kFileNameColumnWidth = 350;
 constexpr int kStateColumnWidth = 100;
+// Another program may hold the clipboard for a moment: how often, and how
+// far apart, opening it is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The commands of the detection list's menu (0: closed without a choice).
+enum RowCommand : UINT {
+  kCopySelectedRows = 1,
+  kCopyAllRows,
+};
+
+// One row of the detection list, as it is copied.
+struct DetectionRow {
+  std::wstring text;
+  std::wstring state;  // empty until the outcome is known
+  std::wstring why;    // what failed; empty unless the change failed
+};
+
+// Makes `text` the clipboard's content; false when it could not be.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool given = false;
+  if (void* memory = GlobalLock(block)) {
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardRetryMs);
+      open = OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(block);  // the system owns only a block it took
+  return given;
+}
 
 enum OwnerMessage : UINT {
   kSetStatus = WM_APP + 1,  // lParam: const char*
@@ -155,6 +197,10 @@
   void OnDetection(const Detection& detection);
   std::string DrivesText();
   void SetTopRowText(const Outcome& outcome);
+  int NextSelectedRow(int after) const;
+  std::wstring RowsText(bool selectedOnly) const;
+  void CopyRows(bool selectedOnly);
+  void ShowRowMenu(LPARAM position);
   void SetStatus(const char* text);
   void WaitForScanEnd();
 
@@ -182,6 +228,8 @@
   RunRecord record_;           // the log of the current run and its exit code
   ScanExit lastExit_ = ScanExit::kNothingFound;
   bool runEnded_ = false;      // a run has reached its end since the program started
+  // The detection list's rows, oldest first: the list shows them in reverse.
+  std::vector<DetectionRow> rows_;
 };
 
 void MainWindow::OnInit(HWND hwnd) {
@@ -267,6 +315,7 @@
   context_.stopRequested = false;
   record_.Start(DrivesText(), args_.quarantineFolder);
   SendMessageW(Item(IDC_DETECTIONS), LVM_DELETEALLITEMS, 0, 0);
+  rows_.clear();
   ResetEvent(scanEnded_.get());
   HANDLE ended = scanEnded_.get();
   HWND window = hwnd_;
@@ -380,7 +429,9 @@
   item.mask = LVIF_TEXT;
   item.iItem = 0;
   item.pszText = wide.data();
-  SendMessageW(Item(IDC_DETECTIONS), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // A row the list did not take is not kept either, so that both agree.
+  if (SendMessageW(Item(IDC_DETECTIONS), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) return;
+  rows_.push_back(DetectionRow{std::move(wide), {}, {}});
 }
 
 void MainWindow::OnDetection(const Detection& detection) {
@@ -398,6 +449,77 @@
   item.iSubItem = 1;
   item.pszText = wide.data();
   SendMessageW(Item(IDC_DETECTIONS), LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  if (rows_.empty()) return;
+  DetectionRow& top = rows_.back();
+  top.state = std::move(wide);
+  top.why = IsFailure(outcome.code) ? platform::win32::WideFromUtf8(outcome.why) : std::wstring();
+}
+
+// The list's next selected row below `after` (-1: from the top); -1 when none.
+int MainWindow::NextSelectedRow(int after) const {
+  return static_cast<int>(
+      SendMessageW(Item(IDC_DETECTIONS), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The rows from the top down, a line each: the file name, its state and what
+// failed, separated by tabs; what a row does not have is left out.
+std::wstring MainWindow::RowsText(bool selectedOnly) const {
+  std::wstring text;
+  const int count = static_cast<int>(rows_.size());
+  int index = selectedOnly ? NextSelectedRow(-1) : 0;
+  while (index >= 0 && index < count) {
+    const DetectionRow& row = rows_[static_cast<size_t>(count - 1 - index)];
+    text += row.text;
+    if (!row.state.empty()) text += L'\t' + row.state;
+    if (!row.why.empty()) text += L'\t' + row.why;
+    text += L"\r\n";
+    index = selectedOnly ? NextSelectedRow(index) : index + 1;
+  }
+  return text;
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void MainWindow::CopyRows(bool selectedOnly) {
+  const std::wstring text = RowsText(selectedOnly);
+  if (text.empty()) return;
+  if (!PutOnClipboard(hwnd_, text)) {
+    MessageBoxW(hwnd_, L"复制到剪贴板失败", nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// Shows the list's menu at `position`, the lParam of WM_CONTEXTMENU: screen
+// coordinates, or -1 for both when the keyboard asked for the menu, which
+// then opens at the first selected row.
+void MainWindow::ShowRowMenu(LPARAM position) {
+  if (rows_.empty()) return;
+  const int selected = NextSelectedRow(-1);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    HWND list = Item(IDC_DETECTIONS);
+    RECT client{};
+    GetClientRect(list, &client);
+    at = POINT{client.left, client.top};
+    RECT row{};
+    row.left = LVIR_LABEL;
+    if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row))) {
+      // The row may be scrolled out of sight; the menu stays on the list.
+      at.x = std::clamp(row.left, client.left, client.right);
+      at.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kCopySelectedRows,
+              L"复制所选(&C)\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyAllRows, L"复制全部(&A)");
+  // A running scan may add rows while the menu is open, so the rows to copy
+  // are read after it has closed.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+  DestroyMenu(menu);
+  if (command == kCopySelectedRows || command == kCopyAllRows) CopyRows(command == kCopySelectedRows);
 }
 
 // The two endings of a run say how many changes failed, so that a user who
@@ -482,6 +604,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != self->Item(IDC_DETECTIONS)) return FALSE;
+      self->ShowRowMenu(lParam);
+      return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_DETECTIONS || header->code != LVN_KEYDOWN) return FALSE;
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      self->CopyRows(true);
+      return TRUE;
+    }
     case WM_DRAWITEM:
       if (wParam == IDC_BANNER) {
         self->DrawBanner(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
